The forwarding client keeps an idle connection until a later request to the same host takes it. When a backend is retired, or a burst of traffic to it has passed, its surplus connections hold their descriptors for as long as the process runs, and so does the bookkeeping for that host.

Please give idle connections a lifetime of 90 seconds. One that has been unused that long should not serve another request. While an I/O context goes on handling requests, to whatever host, its expired connections should be closed and hosts left with nothing should be forgotten. Connections in regular use must keep being reused.

The pool has one way in and one way out for an idle connection. `PutIdle` and `DialDone` push it onto `pool.idle` when there is room, and `TakeIdle` pops it from the back when a request for the same `PoolKey` arrives. Nothing records when the connection became idle, so nothing can decide that it has been idle too long.

The cause of the retention is that `TakeIdle` looks only at the pool of the key it is asked for. If requests to a host stop, no code visits that host's pool again, and every connection in its `idle` list keeps a descriptor. The list is also used from the back, so after a burst the same few recent connections serve the light traffic while the older ones at the front are never reached.

The map entry has the same fate. `pools[k]` creates a `Pool` on first use, and neither `DialDone` nor `Closed` erases it, even when `open` has come down to zero and nobody is waiting. One entry is small, but a process that forwards to many changing addresses gathers them without end. Closing the connections of an abandoned host and keeping its empty record would be half the job, so I handle both.

The first thing I need is a time stamp. `Connection` gets an `idleSince` field, set at the moment the connection enters the idle list. That happens in two places with the same room check, so I put the check, the stamp and the push into one helper, `keepIdle`. It hands the connection back when the pool is full, and both callers store that in `drop`, which is declared ahead of the lock and therefore destroyed after the mutex is released.

That last point matters for everything I close here. The comment on the pool says that connections are destroyed outside `mu`, because a connection's end takes the mutex. `TakeIdle` already has a `stale` vector declared before its `lock_guard`, so expired connections can be moved there and die once the lock is gone. Clearing them in place inside the list would lock `mu` a second time on the same thread.

The obvious way to run an expiry is a timer per pool or per context. I decide against it. A pending `steady_timer` counts as outstanding work, so a context that is run until it has nothing left to do would not return until the timer fires, and it would need cancelling when the client goes away. Requests can do the work instead, since `TakeIdle` is where a request asks for a connection before it dials.

The price is that a context with no requests at all closes nothing until its next one. I accept that: a context without requests is not dialling for new ones either, so its idle set does not grow, and the first request afterwards that finds a sweep due clears what has expired.

The sweep must stay within one context. A connection is used only by requests of the context it was opened on, and I want its closing on that thread as well. `PoolKey` starts with the context pointer and `pools` is an ordered map, so `lower_bound` with an empty host finds the first pool of a context, and the walk stops when the pointer changes. No second index is needed.

Walking every host on every request would be wasteful under a shared mutex, so `nextSweep` holds for each context the time of its next sweep, 10 seconds after the previous one. The first request on a context only sets that time. The requested host's own pool is checked on every call regardless, because there the rule must hold exactly: an expired connection is not handed out, whether or not a sweep is due. That adds one clock reading to each call, which is cheap.

Because each connection is stamped with a steady clock as it is pushed to the back, and taking also happens at the back, the list is always ordered with the longest idle first. The expired connections are therefore a prefix, and `takeExpired` stops at the first one that is still fresh. An idle time of exactly 90 seconds counts as expired, because only a difference strictly below `kIdleLifetime` is fresh.

Take one context where three connections to host A become idle at 0, 20 and 60 seconds, and a request for host B arrives at 95 seconds with a sweep due. Under the present lines `TakeIdle` reads only B's pool, and all three connections of A stay open. Under the new lines the first has been idle for 95 seconds and is closed, while the others, at 75 and 35 seconds, stay. The next sweep is due at 105 seconds, so a request for B at 112 seconds closes the second, idle for 92 seconds by then, and leaves the third at 52.

A second case is a host asked for rarely. With one connection idle for 100 seconds and a request for that same host, the present lines pop it and may return it. The new lines move it to `stale` and return null, so the request goes on to get a new connection. That costs a dial for a host used less than once in 90 seconds, which is the intended trade. A host with steady traffic refreshes the stamp each time its connection comes back, so its reuse is unaffected.

Forgetting a pool needs care with `open`, because `Closed` decrements it, and a record erased too early would be created again at zero and underflow. I erase only when `open` is zero and `waiting` is empty. `open` covers connections that are open or being dialled, so idle ones and dials in progress are included in it. The check comes after `dialsWanted`, which may raise `open` again for waiting requests, and it sits in the two functions that lower `open`. The `pool` reference is not used after the erase, and a later request for the host simply creates a fresh entry.

Existing tests should not notice any of this unless one leaves a connection idle for 90 seconds, which I consider unlikely. A test of the new behaviour should pin that an expired connection is not reused, that a request to one host closes expired connections to another, that fresh ones survive the same sweep, and that `IdleCount` falls accordingly. The lifetime is a constant, so such a test has to wait it out, and it probably belongs with slow tests. A quick check that back-to-back requests still share one connection guards the other side.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -57,6 +59,13 @@
 constexpr std::size_t kGzipInputPiece = 16 * 1024;
 // The least connections one I/O context may keep open to one host.
 constexpr std::size_t kMinOpenPerHost = 64;
+// How long a connection may stay idle before it is closed instead of reused.
+constexpr std::chrono::seconds kIdleLifetime{90};
+// How often the requests of one I/O context look for expired connections to
+// hosts other than their own.
+constexpr std::chrono::seconds kIdleSweepInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 using Stream = std::variant<tcp::socket, ssl::stream<tcp::socket>>;
 
@@ -96,6 +105,7 @@
   std::string key;
   Stream stream;
   beast::flat_buffer buffer;
+  Clock::time_point idleSince{};  // when it last became idle; set by the pool
   std::function<void()> closed;  // tells the pool that counts the connection
 };
 
@@ -191,20 +201,32 @@
   // Connections are destroyed outside `mu`: a connection's end takes it.
   using PoolKey = std::pair<const asio::execution_context*, std::string>;
   struct Pool {
-    std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<std::unique_ptr<Connection>> idle;  // longest idle first
     std::deque<std::shared_ptr<Waiter>> waiting;  // oldest first
     std::size_t dialing = 0;                      // dials in progress
     std::size_t open = 0;                         // connections open or being dialled
+
+    // Whether nothing is left to keep track of: idle connections and dials
+    // in progress both count in `open`.
+    bool Unused() const { return open == 0 && waiting.empty(); }
   };
 
-  // An idle connection of context `ctx` for `key`, or null. With `check`,
-  // one the backend has closed meanwhile is passed over; without, it is taken
-  // as it is (its request then fails before any byte is received).
+  // An idle connection of `k`'s context for its host, or null. One that has
+  // been idle for kIdleLifetime is closed, not taken. With `check`, one the
+  // backend has closed meanwhile is passed over; without, it is taken as it
+  // is (its request then fails before any byte is received).
+  //
+  // Requests come here before they dial, so this is also where the expired
+  // connections of the context to other hosts are closed, now and then: a
+  // timer would keep the context running for as long as it is pending.
   std::unique_ptr<Connection> TakeIdle(const PoolKey& k, bool check) {
     std::vector<std::unique_ptr<Connection>> stale;
     std::lock_guard lock(mu);
+    const Clock::time_point now = Clock::now();
+    sweepIdle(k.first, now, stale);
     auto it = pools.find(k);
     if (it == pools.end()) return nullptr;
+    takeExpired(it->second, now, stale);
     auto& list = it->second.idle;
     while (!list.empty()) {
       std::unique_ptr<Connection> c = std::move(list.back());
@@ -228,11 +250,7 @@
       w->Finish(std::move(c), "", true);
       return;
     }
-    if (pool.idle.size() < maxIdlePerHost) {
-      pool.idle.push_back(std::move(c));
-    } else {
-      drop = std::move(c);
-    }
+    drop = keepIdle(pool, std::move(c));
   }
 
   // Queues `w`; the number of dials to start for the waiting requests.
@@ -257,12 +275,12 @@
       std::shared_ptr<Waiter> w = std::move(pool.waiting.front());
       pool.waiting.pop_front();
       w->Finish(std::move(c), std::move(err), false);
-    } else if (c && pool.idle.size() < maxIdlePerHost) {
-      pool.idle.push_back(std::move(c));
-    } else {
-      drop = std::move(c);
-    }
-    return dialsWanted(pool);
+    } else if (c) {
+      drop = keepIdle(pool, std::move(c));
+    }
+    const std::size_t dials = dialsWanted(pool);
+    forgetIfUnused(k);
+    return dials;
   }
 
   // A connection of `k` that a dial opened has closed: the number of dials
@@ -271,7 +289,9 @@
     std::lock_guard lock(mu);
     Pool& pool = pools[k];
     --pool.open;
-    return dialsWanted(pool);
+    const std::size_t dials = dialsWanted(pool);
+    forgetIfUnused(k);
+    return dials;
   }
 
   void StopWaiting(const PoolKey& k, const Waiter* w) {
@@ -291,11 +311,58 @@
     return start;
   }
 
+  // The helpers below are called with `mu` held. They close no connection
+  // themselves: what has to go is handed to the caller, which destroys it
+  // after releasing `mu`.
+
+  // Keeps `c` idle in `pool` from now on, or gives it back when the pool has
+  // no room for it.
+  std::unique_ptr<Connection> keepIdle(Pool& pool, std::unique_ptr<Connection> c) {
+    if (pool.idle.size() >= maxIdlePerHost) return c;
+    c->idleSince = Clock::now();
+    pool.idle.push_back(std::move(c));
+    return nullptr;
+  }
+
+  // Moves the connections of `pool` that have been idle for kIdleLifetime or
+  // longer to `stale`. They are at the front of the list, the longest idle
+  // first.
+  static void takeExpired(Pool& pool, Clock::time_point now, std::vector<std::unique_ptr<Connection>>& stale) {
+    auto& list = pool.idle;
+    const auto fresh = std::find_if(list.begin(), list.end(),
+                                    [now](const auto& c) { return now - c->idleSince < kIdleLifetime; });
+    std::move(list.begin(), fresh, std::back_inserter(stale));
+    list.erase(list.begin(), fresh);
+  }
+
+  // Moves the expired connections of context `ctx` to all hosts to `stale`,
+  // at most once per kIdleSweepInterval. Other contexts are left alone: their
+  // connections are closed on their own threads.
+  void sweepIdle(const asio::execution_context* ctx, Clock::time_point now,
+                 std::vector<std::unique_ptr<Connection>>& stale) {
+    const auto [due, first] = nextSweep.try_emplace(ctx, now + kIdleSweepInterval);
+    if (first || now < due->second) return;
+    due->second = now + kIdleSweepInterval;
+    // The pools of one context are neighbours in the map.
+    for (auto it = pools.lower_bound(PoolKey{ctx, ""}); it != pools.end() && it->first.first == ctx; ++it) {
+      takeExpired(it->second, now, stale);
+    }
+  }
+
+  // Erases the pool of `k` once it has no connection, dial or waiting
+  // request; the next request for the host starts a new one.
+  void forgetIfUnused(const PoolKey& k) {
+    const auto it = pools.find(k);
+    if (it != pools.end() && it->second.Unused()) pools.erase(it);
+  }
+
   ssl::context& tls;
   mutable std::mutex mu;
   std::size_t maxIdlePerHost;
   const std::size_t maxOpen;
   std::map<PoolKey, Pool> pools;
+  // When each context next looks through all its pools (sweepIdle).
+  std::map<const asio::execution_context*, Clock::time_point> nextSweep;
 };
 
 namespace {
